The driver's record checks after a load say too little when the plug-in is broken. One message covers all four entry points, another covers two getModule calls, and a crash inside those checks is reported as a crash in the load. load also succeeds when an entry point is null, so the next step crashes the validator. Please have failures name the entry point or index at fault, and treat an entry point outside the library as a fault too. load should fail, with nothing left loaded, on an unusable entry point. Crash reports should also tell the record checks, and reload's message pumping, apart from the neighbouring phases.

The driver exists so that a failing plug-in gives a useful report, and the record checks are its weakest part in that respect. checkRecords tests configure, init, processSamples and quit in one conjunction and reports "an entry point is null" without saying which. It tests getModule(1) and getModule(-1) in one expression too, and it joins the second call of the export with getModule(0) under "records differ between calls". In each case the code knows which condition failed, and the message loses it.

The phases have a similar gap. The opening comment says that a phase is named before the load, init, configure, quit and free. checkRecords runs after the load and calls into the library four times, once through the export and three times through getModule, but it sets no phase of its own. If getModule(-1) indexes an array without a bounds check and crashes, the report still names the load. reload has the same problem at its other end: pumpMessages dispatches the new window's messages while the phase is still the one that init set.

The more serious problem is in load. It calls checkRecords, ignores what was found and returns true. The comment says that init, configure, quit and reload go through the module pointer that load fills in, and process calls module->processSamples directly. A null entry point is therefore recorded as a failure and then called anyway. The validator ends in a crash that it already had the information to avoid. checkRecords has to return whether the module can be driven, and load has to act on the answer.

I don't want every failed check to stop the load. A wrong version or a differing description is a defect, but the entry points can still be called, and the remaining steps still give useful results. Only an unusable entry point makes further driving pointless. So checkRecords returns the verdict on the entry points alone, while the other checks keep recording failures without affecting the result.

A null test also catches only one kind of bad pointer. The records are fixed 32-bit words at fixed offsets, so a misplaced field gives a value that is not null and still is not a function of the plug-in. VirtualQuery answers this without touching the address: for memory that belongs to a loaded image, AllocationBase is the image's base, which is the HMODULE value. I compare it with loaded.library and also require MEM_COMMIT. Dereferencing the pointer to test it would risk the very crash I want to prevent. VirtualQuery needs nothing beyond windows.h, which the included headers already bring in.

Take a module whose processSamples is null and whose other three entry points are good. Today the report gains "an entry point is null", load returns true, and the first process call jumps to address zero. With the change the report gains "processSamples is null", the library is freed and load returns false. If init held a stray address such as 0x20 instead, today's check would pass without a failure. The new one records that init points outside the library and refuses the load in the same way. All four entry points are examined even after one fails, so a record with two bad fields gives two failures in one run.

For the repeated calls, suppose getModule(-1) returns the same record as getModule(0). The present text is "getModule(1) or getModule(-1) is not null", which leaves two candidates. A loop over 0, 1 and -1 gives "getModule(-1) returns a record, not null", and it names the index in the phase before the call. The identity of the header becomes a separate check. As a result, getModule(0) is now called even when the export has returned a different header, whereas today's && skips it in that case.

When load refuses the module, it must not leave the library behind. PluginLoader already promises that nothing stays loaded after its own failure, and callers should be able to rely on the same here. I use unload rather than calling the loader directly, because unload is the driver's one way to end a cycle. It sends a quit if one is still owed, and quit may be the bad pointer. For that reason initialised has to be false before unload runs, so I move that assignment ahead of the checks.

With a sound plug-in, load still returns true and no check fails. The visible differences are the phase texts, the failure texts and the count, since one combined failure can now become several. I should still check that no test compares those texts. Callers that already stop when load returns false probably need no change, because that result exists today for a library that cannot be loaded.

A test of this driver would need a small library with deliberately broken records. It should pin down that a null quit gives exactly one failure naming quit, that load then returns false with library null, and that a following unload is harmless. A second case should give a wrong version with good entry points and expect load to return true. The phase is worth checking as well: after reload, currentPhase should give "messages after init" rather than "init".

@@ -1,8 +1,10 @@
 /*
  * Loads the plug-in and calls its entry points the way a host would, naming the phase before the
- * load, init, configure, quit and free so that a crash or hang report can say where it happened.
+ * load, the record checks, init, the messages after a reload, configure, quit and free so that a
+ * crash or hang report can say where it happened.
  * load must succeed before init, configure, quit or reload, because they go through the module
- * pointer it fills in. unload ends the cycle, with a quit first if one is still owed.
+ * pointer it fills in. It fails, with nothing left loaded, when an entry point is null or outside
+ * the library. unload ends the cycle, with a quit first if one is still owed.
  */
 #include "plugin_driver.h"
 
@@ -14,9 +16,45 @@
 
 namespace {
 
-// What a host reads of the records right after the load.
-void checkRecords(const PluginLoader& loaded, Report& report)
+// Whether the address lies in the image of the library. Asks the system, so that a stray
+// pointer is never followed.
+bool inLibrary(HMODULE library, const void* address)
 {
+    MEMORY_BASIC_INFORMATION info = {};
+    return VirtualQuery(address, &info, sizeof(info)) != 0 && info.State == MEM_COMMIT &&
+           info.AllocationBase == library;
+}
+
+// A host calls the entry points without looking. True when all four can be called.
+bool checkEntryPoints(const PluginLoader& loaded, Report& report)
+{
+    setPhase("checking the entry points");
+    const DspModule* module = loaded.module;
+    const struct {
+        const char* name;
+        const void* address;
+    } entries[] = {
+        {"configure", reinterpret_cast<const void*>(module->configure)},
+        {"init", reinterpret_cast<const void*>(module->init)},
+        {"processSamples", reinterpret_cast<const void*>(module->processSamples)},
+        {"quit", reinterpret_cast<const void*>(module->quit)},
+    };
+    bool callable = true;
+    for (const auto& entry : entries) {
+        if (!report.expect(entry.address != nullptr, "%s is null", entry.name) ||
+            !report.expect(inLibrary(loaded.library, entry.address),
+                           "%s points outside the library", entry.name)) {
+            callable = false;
+        }
+    }
+    return callable;
+}
+
+// What a host reads of the records right after the load. False when the module cannot be
+// driven; the other failures are only recorded.
+bool checkRecords(const PluginLoader& loaded, Report& report)
+{
+    setPhase("reading the records");
     const DspHeader* header = loaded.header;
     const DspModule* module = loaded.module;
     auto getHeader = reinterpret_cast<GetHeaderProc>(
@@ -27,14 +65,17 @@
                       module->description && strcmp(module->description, header->description) == 0,
                   "descriptions differ from \"Mirovane Equalizer\"");
     // Asks the export a second time: the records must be the same objects, not equal copies.
-    report.expect(getHeader() == header && header->getModule(0) == module,
-                  "records differ between calls");
-    report.expect(header->getModule(1) == nullptr && header->getModule(-1) == nullptr,
-                  "getModule(1) or getModule(-1) is not null");
+    setPhase("%s, second call", kGetHeaderExport);
+    report.expect(getHeader() == header, "the header differs between calls");
+    for (const int index : {0, 1, -1}) {
+        setPhase("getModule(%d)", index);
+        const DspModule* expected = index == 0 ? module : nullptr;
+        report.expect(header->getModule(index) == expected, "getModule(%d) returns %s", index,
+                      index == 0 ? "another record than before" : "a record, not null");
+    }
     report.expect(module->pluginData == 0, "pluginData is %d right after load",
                   static_cast<int>(module->pluginData));
-    report.expect(module->configure && module->init && module->processSamples && module->quit,
-                  "an entry point is null");
+    return checkEntryPoints(loaded, report);
 }
 
 }  // namespace
@@ -47,8 +88,11 @@
     library = loader.library;
     header = loader.header;
     module = loader.module;
-    checkRecords(loader, run.report);
-    initialised = false;
+    initialised = false;  // before the checks: the unload below must not send a quit
+    if (!checkRecords(loader, run.report)) {
+        unload();
+        return false;
+    }
     return true;
 }
 
@@ -78,6 +122,7 @@
 {
     quit();
     init();
+    setPhase("messages after init");
     pumpMessages(pumpMs);
 }
 
